`FontLibrary::layout()` is harder to follow than the work it does. The line-breaking loop keeps two indices that always receive the same value, the rule that a line's first glyph has no kerning is written twice, and text with no wrap width is still measured glyph by glyph just to find a break that cannot happen. Please simplify how lines are broken and measured, so that finding a break reads separately from placing glyphs and the kerning rule is stated once. Every line, width, glyph position and size must stay exactly as it is today.

The part of `layout()` that turns a paragraph into lines mixes three jobs in one inner `while (true)`: it measures forward to find where the line must end, it trims and emits that line, and it finds where the next one starts. To check any one of these jobs, a reader has to keep the state of the other two in mind. That is the main thing I want to fix, and I want to do it without moving a single glyph.

The clearest sign of the tangle is the pair `lineEnd` and `next`. Both start as `paraEnd`. When a break is found at a space, both become `lastSpace`, and when a word is broken inside, both become `j`. They differ only after the search is over, when trailing spaces are trimmed off `lineEnd` and leading spaces are skipped with `next`. So the search has a single result, and the code should say so.

There is also an exit that never fires. After skipping spaces, the loop tests `next >= paraEnd` a second time. A break before `paraEnd` is only taken when some codepoint at `j` that is not a space has overflowed, and `j` is at or after the break index. The skip therefore always stops at `j` or earlier, which is inside the paragraph. The first test is the one that really ends the loop, and both collapse into one condition at the bottom.

The kerning rule is the duplication. `emitLine` writes it as `if (i > from) x += kern(i - 1, i)`, while the search writes it as a conditional that yields `0.0f` when `j` is not past `lineStart`. Both mean that the first glyph on a line has no kerning. If I put that rule in the helper, which then takes the glyph index and the line start, both callers become a plain addition.

That helper must not disturb the floats. In `emitLine` the pen now gets `0.0f` added at the first glyph, where `x` is still 0, so it stays 0. In the search, `step` is still the advance plus the kerning or `0.0f`, as before. I keep the two accumulation orders as they are: `emitLine` needs the pen position after kerning and before the advance, while the search adds both as one step. Making them share a sum would be tempting, but it could shift measured widths in the last bits.

Since the orders stay different, the 0.01 slack stays too. Today `wrap` and `limit` are set up well above the loop that uses them. I move the limit and its explanation into the break search, because the comparison there is the only thing that depends on it.

The search becomes a lambda, `lineBreak`, which takes `lineStart` and `paraEnd` and returns one index: a space, a glyph inside an overlong word, or `paraEnd` when the rest fits. If the wrap width is not positive, it returns `paraEnd` at once. At present the loop runs over every glyph of unwrapped text and works out its kerning, although `wrap` is false and no break can follow. I write the test as `!(style.wrapWidth > 0.0f)` rather than `<= 0.0f`, so that it is the exact negation of the present condition, even for a NaN width.

I considered moving the search to a free function or a small type of its own. It needs the codepoints, the glyph pointers, the font info, the scale and the style, so it would either take a long parameter list or need a struct that exists for one caller. `layout()` already works with local lambdas for `kern` and `emitLine`, so another one beside them fits the existing shape and keeps the change small. The same reasoning gives me a one-line `isSpace`, because the comparison with `' '` is spelled out in five places across emitting, searching, trimming and skipping.

Take the example the code already uses: "abc def" with 10-pixel glyphs, no kerning and a width of 50. Today the search reaches `x` = 50 after 'd', sees that 'e' would make it 60, which is over 50.01, and sets both `lineEnd` and `next` to 3, the index of the space. It emits the range from 0 to 3 and skips on to 4, and the second line then runs to 7. With the new lines `lineBreak` returns 3, the same range is emitted, `lineStart` moves to 4, and the second call returns 7, which ends the loop.

Two spaces show why trimming still needs its own variable. For "ab  cd" at a width of 40, 'c' at index 4 overflows with `lastSpace` at 3. The current code trims `lineEnd` from 3 to 2 because index 2 is also a space, and moves `next` from 3 to 4. In the new loop `breakAt` is 3, `lineEnd` starts there and is trimmed to 2, and `lineStart` goes from 3 to 4. Both give "ab" and "cd", each 20 wide.

Inside the search I test for the space first and make the overflow check its `else` branch. The present condition already excludes spaces explicitly, and a space only records `lastSpace` after that check, so the two cases are mutually exclusive and the order does not matter. A break inside a word also keeps its result: "abcdef" at a width of 25 gives "ab", "cd" and "ef" before and after.

The awkward cases are the ones that could loop forever or lose a line. An empty paragraph has `lineStart` equal to `paraEnd`, and it must still produce one empty line, which is why the loop becomes a `do`/`while` and not a `while` with the test at the top. A paragraph with a leading space and a box narrower than a glyph breaks at `lineStart` itself. It emits an empty line and then skips the space, so it still moves forward. The present comment says at least one glyph is left on a line, which is not true in that case, so I word it as each line using up at least one codepoint.

One small cleanup goes along with this. The font info pointer is obtained through a `static_cast` to `const stbtt_fontinfo*` around an expression that already has that type, since it is the address of a `Face`'s `info` reached through a const pointer. Naming the type in the declaration says the same thing with one cast, the one from the untyped `face` pointer that is actually needed.

Callers should notice nothing. `measure()` returns the `size` from `layout()`, and the renderer draws from the same result, so any drift would show in both. Tests should pin the line ranges and widths for the cases above: a break at a single space, a run of spaces at the break, a word wider than the box, a leading space in a very narrow box, and empty paragraphs between newlines. A further useful check is that wrapping at exactly the measured width of an unwrapped line still gives one line, because that is what the slack is there to protect.

@@ -276,36 +276,58 @@
   const BakedFont* font = baked(style.font, style.bold, style.pixelSize);
   out.font = font;
   if (!font || utf8.empty()) return out;
-  const auto* info = static_cast<const stbtt_fontinfo*>(
-      &static_cast<const Face*>(font->face)->info);
+  const stbtt_fontinfo* info = &static_cast<const Face*>(font->face)->info;
 
   const std::vector<std::uint32_t> cps = decodeUtf8(utf8);
   std::vector<const BakedGlyph*> glyphs(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) glyphs[i] = &font->glyph(cps[i]);
-  auto kern = [&](std::size_t a, std::size_t b) {
-    return stbtt_GetGlyphKernAdvance(info, glyphs[a]->glyphIndex, glyphs[b]->glyphIndex) *
+  auto isSpace = [&](std::size_t i) { return cps[i] == ' '; };
+  // Kerning between glyph i and the one before it. The first glyph of a line has none.
+  auto kernBefore = [&](std::size_t i, std::size_t lineStart) {
+    if (i <= lineStart) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(info, glyphs[i - 1]->glyphIndex, glyphs[i]->glyphIndex) *
            font->scale;
   };
-  const bool wrap = style.wrapWidth > 0.0f;
-  // The slack absorbs float rounding, since the breaking loop and emitLine add kerning and advance
-  // in a different order. Without it, text could wrap in a box exactly as wide as its measured
-  // line.
-  const float limit = style.wrapWidth + 0.01f;
 
   auto emitLine = [&](std::size_t from, std::size_t to) {
     TextLine line;
     line.first = out.glyphs.size();
     float x = 0;
     for (std::size_t i = from; i < to; ++i) {
-      if (i > from) x += kern(i - 1, i);
+      x += kernBefore(i, from);
       out.glyphs.push_back({glyphs[i], x});
       x += glyphs[i]->advance;
       // Trailing spaces are still placed as glyphs but do not widen the line, which keeps them out
       // of the measured size.
-      if (cps[i] != ' ') line.width = x;
+      if (!isSpace(i)) line.width = x;
     }
     line.count = out.glyphs.size() - line.first;
     out.lines.push_back(line);
+  };
+
+  // Index at which the line from lineStart has to end: a space, a glyph inside a word wider than
+  // the box, or paraEnd when the rest of the paragraph fits or the text doesn't wrap.
+  auto lineBreak = [&](std::size_t lineStart, std::size_t paraEnd) {
+    if (!(style.wrapWidth > 0.0f)) return paraEnd;
+    // The slack absorbs float rounding, since this loop and emitLine add kerning and advance in a
+    // different order. Without it, text could wrap in a box exactly as wide as its measured line.
+    const float limit = style.wrapWidth + 0.01f;
+    float x = 0;
+    std::size_t lastSpace = SIZE_MAX;
+    for (std::size_t j = lineStart; j < paraEnd; ++j) {
+      const float step = glyphs[j]->advance + kernBefore(j, lineStart);
+      // With 10-pixel glyphs, no kerning and a width of 50, "abc def" reaches 50 after 'd' and
+      // would reach 60 with 'e', so the line ends at the space and the next starts at 'd'. A space
+      // never triggers a break, and with j > lineStart each line uses up at least one codepoint,
+      // so a box narrower than a glyph can't loop forever.
+      if (isSpace(j)) {
+        lastSpace = j;
+      } else if (x + step > limit && j > lineStart) {
+        return lastSpace != SIZE_MAX ? lastSpace : j;
+      }
+      x += step;
+    }
+    return paraEnd;
   };
 
   std::size_t i = 0;
@@ -317,38 +339,15 @@
     std::size_t paraEnd = i;
     while (paraEnd < n && cps[paraEnd] != '\n') ++paraEnd;
     std::size_t lineStart = i;
-    while (true) {
-      float x = 0;
-      std::size_t lastSpace = SIZE_MAX;
-      std::size_t j = lineStart;
-      std::size_t lineEnd = paraEnd, next = paraEnd;
-      for (; j < paraEnd; ++j) {
-        const float step = glyphs[j]->advance + (j > lineStart ? kern(j - 1, j) : 0.0f);
-        // With 10-pixel glyphs, no kerning and a width of 50, "abc def" reaches 50 after 'd' and
-        // would reach 60 with 'e', so the line ends at the space and the next starts at 'd'. A
-        // space never triggers a break, and j > lineStart leaves at least one glyph on a line, so
-        // a box narrower than a glyph can't loop forever.
-        if (wrap && cps[j] != ' ' && x + step > limit && j > lineStart) {
-          if (lastSpace != SIZE_MAX) {
-            lineEnd = lastSpace;
-            next = lastSpace;
-          } else {
-            lineEnd = j;  // one word wider than the box: break inside it
-            next = j;
-          }
-          break;
-        }
-        if (cps[j] == ' ') lastSpace = j;
-        x += step;
-      }
+    do {
+      const std::size_t breakAt = lineBreak(lineStart, paraEnd);
       // Spaces at a wrap point belong to neither line.
-      while (lineEnd > lineStart && lineEnd < paraEnd && cps[lineEnd - 1] == ' ') --lineEnd;
+      std::size_t lineEnd = breakAt;
+      while (lineEnd > lineStart && lineEnd < paraEnd && isSpace(lineEnd - 1)) --lineEnd;
       emitLine(lineStart, lineEnd);
-      if (next >= paraEnd) break;
-      while (next < paraEnd && cps[next] == ' ') ++next;
-      if (next >= paraEnd) break;
-      lineStart = next;
-    }
+      lineStart = breakAt;
+      while (lineStart < paraEnd && isSpace(lineStart)) ++lineStart;
+    } while (lineStart < paraEnd);
     if (paraEnd >= n) break;
     i = paraEnd + 1;
   }
